The menu bar tests check the menu items by their texts and keys, and "Beenden" is the one item whose effect they try. If "Vergrößern", "Verkleinern", "Originalgröße" or "Vollbild" did nothing, or did the wrong thing, the tests would still pass. Please cover what these four items of the Ansicht menu do. The zoom items should move the zoom the right way, resize the output area and announce the new value. "Vollbild" should hide the menu bar and bring it back, and leave the user's chosen zoom untouched. Users rely on these items daily, so a broken connection should fail a test.

The opening comment states the scope of these tests: the items with their texts and keys, the client area's size and place, "Beenden" ending a melody, and the zoom kept between runs. Choosing an item from the Ansicht menu is not among them. The existing zoom test calls `setZoomPercent(150)` directly on a temporary frame, so it goes past the menu. An item could have the right text and key and still be connected to nothing, and no check would notice.

The smallest useful addition is to trigger the real `QAction` and look at the frame afterwards. The `Item` helper already finds an action by menu and text, so I can reuse it. I prefer `trigger()` to sending key presses, because a key press needs an active window and a focused widget. The question here is what the item does, not how its key is delivered.

For the three zoom items I use one data-driven test, where each row gives the item's text, a starting zoom and the range in which the result must lie. "Vergrößern" starts at 100 and must end at 101 or more. "Verkleinern" starts at 150 and must end between 1 and 149. "Originalgröße" starts at 150 and must end at exactly 100. I do not write down a step size, because `MenuFrame` declares none, and a guessed figure would make the test fail for a reason nobody cares about.

Take "Vergrößern" as an example. Suppose its connection were lost, so that the zoom stays at 100 after the item is triggered. The present checks have no opinion on that, since none of them chooses the item. With the new row, 100 is below the lower limit of 101 and the test fails. Similarly, an "Originalgröße" that left the zoom at 150 would exceed its upper limit of 100.

The number alone is not enough, because `zoomPercent()` could change while the window stays as it was. I therefore compare the width of `picAusgabe` before and after, and require it to grow or shrink together with the zoom. I compare only the direction, since an exact width would depend on the step. `MenuFrame` also declares `zoomChanged`, which the windows beside it follow. A `QSignalSpy` created after the starting zoom is set must have caught at least one signal, and the last one must carry the zoom now in force. I do not fix the number of signals, because listeners only need to end up with the right value.

"Vollbild" gets its own test, as it has two directions and a different promise. Full screen has a zoom of its own, while `zoomPercent()` reports the one the user chose. I start at 150 so that an accidental reset to 100 would show. After the first trigger the frame must report full screen, the menu bar must be hidden and the chosen zoom must still be 150. After the second trigger the menu bar must be back, and the output area must have returned to 1574 by 350 pixels, the size the existing zoom test already expects at 150 %.

That last size is the one check where timing could matter. Depending on the platform, the window system may resize the frame a little after the call returns, so I use `QTRY_COMPARE` there. The other full screen checks read state that the frame should set itself, and they can be immediate. I do not check the zoom used within full screen, because it depends on the screen the tests run on.

Both new tests set a zoom that is kept for the next run, so they rely on `cleanup()` storing 100 again after each test. That function already does what they need, but its comment speaks of a single zoom test and would become false, so I reword it. The opening comment also has to name the new subject. Beyond that, the tests need the headers for `QSignalSpy` and for `std::numeric_limits`, which supplies the open upper limit of the "Vergrößern" row.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar above the client area: its items with their texts and keys,
 // the client area at its layout size and place beneath it, "Beenden" ending a
-// melody as "Programm beenden" does, and the zoom kept between runs.
+// melody as "Programm beenden" does, the zoom and full screen items doing what
+// they say, and the zoom kept between runs.
 #include "menu_bar.h"
 #include "test_window.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <limits>
 
 using namespace stimmung;
 
@@ -33,7 +37,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); } // settings apart from the user's
-    // Stores 100 % again, so the zoom saved by the zoom test does not reach frames built in later
+    // Stores 100 % again, so a zoom that one test has saved does not reach frames built in later
     // tests.
     void cleanup() { app::SaveZoomPercent(100); }
 
@@ -104,6 +108,58 @@
         QCOMPARE(tw.sound.beeps().size(), size_t(2));
     }
 
+    void zoom_items_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        // How far one step goes is left open; only its direction is fixed.
+        QTest::newRow("zoom in") << "&Vergrößern" << 100 << 101 << std::numeric_limits<int>::max();
+        QTest::newRow("zoom out") << "Ver&kleinern" << 150 << 1 << 149;
+        QTest::newRow("original size") << "&Originalgröße" << 150 << 100 << 100;
+    }
+    void zoom_items() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        test::TestWindow tw;
+        app::MenuFrame frame(*tw.main);
+        frame.setZoomPercent(from);
+        QAction* item = Item(frame, QStringLiteral("&Ansicht"), text);
+        QVERIFY(item);
+        const int widthBefore = tw->picAusgabe->widget()->width();
+        QSignalSpy announced(&frame, &app::MenuFrame::zoomChanged);
+        item->trigger();
+        const int zoom = frame.zoomPercent();
+        QVERIFY(zoom >= least);
+        QVERIFY(zoom <= most);
+        // The output area grows or shrinks with the zoom, and the new zoom is announced.
+        QCOMPARE(tw->picAusgabe->widget()->width() > widthBefore, zoom > from);
+        QCOMPARE(tw->picAusgabe->widget()->width() < widthBefore, zoom < from);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toInt(), zoom);
+    }
+
+    void full_screen_item_hides_the_menu_bar_and_keeps_the_chosen_zoom() {
+        test::TestWindow tw;
+        app::MenuFrame frame(*tw.main);
+        frame.setZoomPercent(150);
+        frame.show();
+        QAction* item = Item(frame, QStringLiteral("&Ansicht"), QStringLiteral("Voll&bild"));
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(frame.isFullScreenShown());
+        QVERIFY(frame.menuBar()->isHidden());
+        QCOMPARE(frame.zoomPercent(), 150); // full screen has a zoom of its own
+        item->trigger();
+        QVERIFY(!frame.isFullScreenShown());
+        QVERIFY(!frame.menuBar()->isHidden());
+        QCOMPARE(frame.zoomPercent(), 150);
+        // The window system may resize the frame a little later.
+        QTRY_COMPARE(tw->picAusgabe->widget()->size(), QSize(1574, 350));
+    }
+
     void zoom_is_kept_for_the_next_run() {
         test::TestWindow tw;
         // The temporary frame sets 150 % and is destroyed at the end of this statement. A
